When the test HTTP client cannot open its connection, the exception says only "connect to port N failed" or "TLS handshake failed". A refused connection, an exhausted descriptor limit, a reset and a server that stays silent during the handshake cannot be told apart, so a failing integration test has to be rerun under other tools. Make these exceptions state the address and the cause reported by the system or by OpenSSL. The handshake message should name the port too. The exception type and the present wording at the start of each message should stay.

connect_to throws a std::runtime_error in two situations: when ::connect returns non-zero and when SSL_connect returns anything but 1. The first message carries the port, and the second carries nothing beyond the fact of failure. In both cases the cause is available at the moment of the throw, in errno or in the OpenSSL error queue, and it is discarded. The client serves integration and load tests, where a failure may be hard to reproduce, so the message is often the only evidence left.

There is also a misleading path at the start. The result of ::socket goes straight into c->fd without a check. If the process has run out of descriptors, c->fd is -1, and the later ::connect fails because of that bad descriptor. If I only appended errno to the connect message, this case would read "Bad file descriptor", which hides the real cause. The socket result therefore needs its own check before ::setsockopt can overwrite errno. This path already ends in a runtime_error today, so callers see the same type, only thrown earlier.

For the socket and connect failures I want one small helper, connect_failure, that takes the host, the port and the error number and returns the exception to throw. Passing errno as an int argument means that it is read before the helper builds any string, so an allocation cannot disturb it. I take the text from std::generic_category().message rather than calling strerror directly, because the category interface returns a std::string and leaves no shared buffer to manage here. Throwing std::system_error would also carry the code, but it composes its own what() text, and a plain runtime_error keeps the wording under my control.

The handshake needs more care, because OpenSSL reports failures through several channels. A protocol error or an alert lands in the thread's error queue, a failed read or write shows in errno, and an expired receive timeout appears as SSL_ERROR_WANT_READ with errno set to EAGAIN. A helper, tls_handshake, runs SSL_connect and returns an empty string on success or the reason otherwise. It looks at the queue first, then at the timeout, then at errno, and finally falls back to the number from SSL_get_error, so a failed handshake never yields an empty reason.

Stale state is the main trap. The queue belongs to the thread, and an earlier connection on the same thread can leave entries behind, for instance when its peer closes without a proper TLS shutdown. ERR_get_error returns the oldest entry, so such a leftover would be reported as the cause of an unrelated failure. I therefore call ERR_clear_error and set errno to 0 just before SSL_connect, and I save errno straight after it. SSL_get_error also inspects the queue, so it has to run before I take an entry out.

Take port 8443 on 127.0.0.1 with nobody listening. The present code gives "connect to port 8443 failed". The new code gives "connect to port 8443 failed (127.0.0.1): Connection refused". Now take a server that accepts the connection but never answers the TLS hello. After the 15-second receive timeout the present code gives "TLS handshake failed", while the new code gives "TLS handshake failed (127.0.0.1 port 8443): no answer within the receive timeout".

I put the details after the existing words so that a test matching on the beginning of a message still matches. A test that compares the whole text would break; probably there is none, but that has to be checked. The address in the message is the string the caller passed, because the result of ::inet_pton is not examined, and I leave that as it is. Successful connections behave as before, and the comment above connect_to should say that the message now holds the cause.

A test should pin the refused connection, checking for the old prefix, the address and a non-empty reason rather than the exact system text. A second test could speak TLS to a listener that closes at once and check that something follows the colon. OpenSSL's wording varies between releases, so it should not be asserted literally.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -80,11 +83,41 @@
   }
 };
 
+// The exception for a socket that could not be created or connected; error is the errno of the
+// failed call.
+std::runtime_error connect_failure(const std::string& host, std::uint16_t port, int error) {
+  return std::runtime_error("connect to port " + std::to_string(port) + " failed (" + host +
+                            "): " + std::generic_category().message(error));
+}
+
+// Runs the client handshake. Returns an empty string on success and the reason otherwise.
+std::string tls_handshake(SSL* ssl) {
+  // An earlier connection on this thread may have left errors behind; they must not be reported as
+  // the cause of this failure.
+  ERR_clear_error();
+  errno = 0;
+  int rc = SSL_connect(ssl);
+  int error = errno;
+  if (rc == 1) return {};
+  // SSL_get_error looks at the error queue, so it runs before an entry is taken out.
+  int kind = SSL_get_error(ssl, rc);
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (kind == SSL_ERROR_WANT_READ && error == EAGAIN) return "no answer within the receive timeout";
+  if (error != 0) return std::generic_category().message(error);
+  return "SSL_get_error returned " + std::to_string(kind);
+}
+
 // Certificates are not verified, and the SNI name is always "localhost" whatever the address.
-// Throws on a failed connect or handshake; the unique_ptr then releases what was built.
+// Throws on a failed socket, connect or handshake, with the address and the cause in the message;
+// the unique_ptr then releases what was built.
 std::unique_ptr<Conn> connect_to(std::uint16_t port, bool tls, const std::string& host = "127.0.0.1") {
   auto c = std::make_unique<Conn>();
   c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c->fd < 0) throw connect_failure(host, port, errno);
   // The 15-second receive timeout makes read_all return instead of blocking when a server neither
   // answers nor closes.
   timeval tv{15, 0};
@@ -94,14 +127,15 @@
   addr.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   if (::connect(c->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+    throw connect_failure(host, port, errno);
   if (tls) {
     c->ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(c->ctx, SSL_VERIFY_NONE, nullptr);
     c->ssl = SSL_new(c->ctx);
     SSL_set_fd(c->ssl, c->fd);
     SSL_set_tlsext_host_name(c->ssl, "localhost");
-    if (SSL_connect(c->ssl) != 1) throw std::runtime_error("TLS handshake failed");
+    if (std::string reason = tls_handshake(c->ssl); !reason.empty())
+      throw std::runtime_error("TLS handshake failed (" + host + " port " + std::to_string(port) + "): " + reason);
   }
   return c;
 }
